The codec guard loses track of a thread's codec run when that run does not go straight from start to end. If `decode` throws, `*refused` is never written, so the caller cannot tell an oversized picture from another failure. If `decode` itself calls `runGuardedCodec`, the outer run loses its buffer limit once the inner one returns, and the inner call can hang while a message waits. Calling `writeWhileCodecsQuiet` from inside a run hangs too. Refusals should be reported even when `decode` throws, an outer limit should hold during and after inner runs, and neither call should hang inside `decode`.

The guard keeps what it knows about a thread's codec run in four separate `thread_local` variables: `threadInCodec`, `threadMaxBytes`, `threadRefused` and `threadBeforeBuffer`. The `CodecRun` constructor overwrites all of them, and its destructor clears the first and the last. That works only if a thread enters one run, leaves it normally and does nothing else with the guard in between.

The first failure needs no nesting. `runGuardedCodec` copies `threadRefused` into `*refused` on the line after `picture = decode()`. The allocator refuses a buffer by throwing `std::bad_alloc`, and if `decode` lets that exception through, the copy is skipped. The contract says that `decode` may have caught the exception, which also allows that it has not. In that second case the caller reads whatever its variable held before the call.

Take a limit of 100,000,000 bytes and a file claiming 20,000 by 20,000 pixels at 3 bytes each. The request comes to 1,200,000,000 bytes, so the allocator sets `threadRefused` and throws. With a `decode` that does not catch, a caller that initialised its flag to false still sees false and would probably report a plain memory failure. After the change the same call leaves the flag true, because the destructor of `CodecRun` writes it during unwinding.

The second failure appears when `decode` starts another guarded run on the same thread, for instance for a picture embedded in another. The inner destructor sets `threadInCodec` to false although the outer run is still going. From then on the allocator's condition is false on this thread, and the outer run's buffers pass without any check.

With an outer limit of 1,000 bytes and an inner limit of 500, suppose the outer codec asks for a 3,000-byte buffer after the inner run has returned. Today the request goes straight to the next allocator. It should be refused and reported through the outer `*refused`. The inner constructor also resets `threadRefused`, so a refusal that the outer run has already met is forgotten as well.

The third failure is a hang. `enterCodecRun` waits until `messagesWaiting` is 0. A message, in turn, waits for the moment when no codec runs. If a message starts waiting while a thread is inside its outer run, and that thread then enters an inner one, each side waits for the other and neither can move.

`writeWhileCodecsQuiet` has the same problem without a second thread. Called from `decode` or from `beforeBuffer`, it waits for a quiet moment that its own run prevents. Since `messagesWaiting` has already been raised, every other thread that wants to start a codec run is then held up in `enterCodecRun` too.

All of this has one cause: the state belongs to a run but is stored per thread. I therefore give each run its own `ThreadRun` record, held inside `CodecRun`, with the limit, the hook, the refusal flag and a pointer to the enclosing run. A single `thread_local` pointer, `threadRun`, names the innermost record. Leaving a run sets that pointer back to `outer`, which restores the enclosing run's state in one assignment. Saving and restoring the four variables separately would fix the lost limit, but it would not let the allocator check an outer limit while an inner run is active.

The allocator follows the chain from `threadRun` outwards and compares the request with each `maxBytes`. Every run whose limit is exceeded gets its own `refused` set, and one such run is enough to throw. The comparison stays strictly greater than, so a buffer of exactly the limit is still allowed. A caller can notice one consequence: an inner run with a generous limit no longer gets a buffer that the outer run forbids. In that case the inner `*refused` stays false, because its own `maxBytes` was not exceeded, and that is what the contract says the flag means.

For `beforeBuffer` I keep the present choice, which is to call only the innermost run's hook. Calling every hook in the chain would hand the same buffer to the same function twice whenever both runs share one, and a hook that keeps a budget would then count it double. What does improve is that the outer hook works again once the inner run has ended.

For the nested hang, I let only the outermost run of a thread call `enterCodecRun` and `leaveCodecRun`. An inner run needs nothing from the shared setup, because its thread is already counted and the muting and the allocator are in place. Letting inner runs skip only the wait would also work, but it would keep a count of nested runs that nothing needs. `codecRuns` therefore counts threads inside a codec run, and the comment on `SharedGuard` has to say so.

For messages I add `PausedRun`, which takes the thread out of its run for the duration of the call and puts it back afterwards. This is safe because a thread that is busy in `writeWhileCodecsQuiet` is not decoding. It also handles two threads that both want to write from inside their runs: each gives up its own place first, so neither blocks the other. `threadRun` is null during the pause, so an image that `write` allocates is not measured against the codec's limit. The object has to be declared before the lock, since going back in takes `guard.mutex` and so must happen after the lock is released. A run started from within `write` itself would still block on that mutex, and I leave this as it is.

Two details need care. `CodecRun` can no longer be declared `const` in `runGuardedCodec`, because the allocator writes `refused` into its record through a pointer, and modifying a const object is undefined behaviour. The local `picture` and its extra scope also become unnecessary: `return decode()` builds the result before the destructor of `run` writes `*refused`, so the caller finds both ready.

Tests should pin down four cases. A `decode` that lets `std::bad_alloc` escape must leave `*refused` true, and one that throws something else without an oversized request must leave it false even if the flag started as true. An outer run must refuse a buffer over its limit both during and after an inner run. A message written from inside `decode` must reach standard error, and the limit must still apply afterwards. Finally, an inner run must start while another thread's message is waiting; that test needs a timeout, because its failure is a hang.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Whether this thread is inside a guarded codec run, its limit, and whether the limit refused a buffer.
-thread_local bool threadInCodec = false;
-thread_local double threadMaxBytes = 0;
-thread_local bool threadRefused = false;
-thread_local const std::function<void(double)>* threadBeforeBuffer = nullptr;
+// One guarded codec run as its thread sees it: its limit, what to call before a buffer, the run it was
+// started inside (null for the outermost), and whether its limit refused a buffer.
+struct ThreadRun {
+  double maxBytes;
+  const std::function<void(double)>& beforeBuffer;
+  ThreadRun* outer;
+  bool refused;
+};
 
-// Refuses, on a thread inside a codec run, any buffer larger than that run's limit, so a file of a few
+// The innermost codec run this thread is inside, null when it is inside none.
+thread_local ThreadRun* threadRun = nullptr;
+
+// Refuses, inside codec runs, any buffer larger than the limit of any of them, so a file of a few
 // hundred bytes claiming a picture of gigabytes is refused before the memory is taken, not after; every
 // other request goes on to the allocator it stands in front of.
 class CappedImageAllocator : public cv::MatAllocator {
@@ -27,14 +33,19 @@
 
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
                          cv::UMatUsageFlags usage) const override {
-    if (threadInCodec && data == nullptr) {
+    if (threadRun != nullptr && data == nullptr) {
       double bytes = CV_ELEM_SIZE(type);
       for (int d = 0; d < dims; ++d) bytes *= sizes[d];
-      if (bytes > threadMaxBytes) {
-        threadRefused = true;
-        throw std::bad_alloc();
+      // Each run is told of a refusal by its own limit only, but any one of them is enough to refuse.
+      bool refused = false;
+      for (ThreadRun* run = threadRun; run != nullptr; run = run->outer) {
+        if (bytes > run->maxBytes) {
+          run->refused = true;
+          refused = true;
+        }
       }
-      if (*threadBeforeBuffer) (*threadBeforeBuffer)(bytes / CV_ELEM_SIZE(type));
+      if (refused) throw std::bad_alloc();
+      if (threadRun->beforeBuffer) threadRun->beforeBuffer(bytes / CV_ELEM_SIZE(type));
     }
     // What the next allocator hands out records it as its owner, so it is freed there even after this
     // one is no longer the default.
@@ -49,8 +60,9 @@
   std::atomic<const cv::MatAllocator*> next_{cv::Mat::getStdAllocator()};
 };
 
-// The process-wide part of the guard: how many codec runs are under way, how many messages wait, and
-// what the first run replaced (standard error's descriptor, the default allocator).
+// The process-wide part of the guard: how many threads are inside a codec run (a run started inside
+// another on the same thread is not counted again), how many messages wait, and what the first run
+// replaced (standard error's descriptor, the default allocator).
 struct SharedGuard {
   std::mutex mutex;
   std::condition_variable changed;
@@ -83,6 +95,8 @@
   }
 }
 
+// Only for a thread that is not counted in codecRuns yet: one that is would wait here for a message
+// that is itself waiting for that thread to leave.
 void enterCodecRun(SharedGuard& guard) {
   std::unique_lock<std::mutex> lock(guard.mutex);
   guard.changed.wait(lock, [&] { return guard.messagesWaiting == 0; });
@@ -103,43 +117,64 @@
   }
 }
 
-// Leaves the codec run however `decode` ends.
+// However `decode` ends, reports whether a buffer was refused and goes back to the run this one was
+// started inside, or leaves the shared guard if there is none.
 class CodecRun {
  public:
-  CodecRun(SharedGuard& guard, double maxBytes, const std::function<void(double)>& beforeBuffer) : guard_(guard) {
-    enterCodecRun(guard_);
-    threadInCodec = true;
-    threadMaxBytes = maxBytes;
-    threadRefused = false;
-    threadBeforeBuffer = &beforeBuffer;
+  CodecRun(SharedGuard& guard, double maxBytes, const std::function<void(double)>& beforeBuffer, bool* refused)
+      : guard_(guard), state_{maxBytes, beforeBuffer, threadRun, false}, refused_(refused) {
+    if (state_.outer == nullptr) enterCodecRun(guard_);
+    threadRun = &state_;
   }
   ~CodecRun() {
-    threadInCodec = false;
-    threadBeforeBuffer = nullptr;
-    leaveCodecRun(guard_);
+    *refused_ = state_.refused;
+    threadRun = state_.outer;
+    if (state_.outer == nullptr) leaveCodecRun(guard_);
   }
   CodecRun(const CodecRun&) = delete;
   CodecRun& operator=(const CodecRun&) = delete;
 
  private:
   SharedGuard& guard_;
+  ThreadRun state_;
+  bool* refused_;
+};
+
+// Takes this thread out of the codec runs it is inside, if any, and puts it back at the end. The thread
+// is not decoding meanwhile, so nobody has to wait for its runs to finish.
+class PausedRun {
+ public:
+  explicit PausedRun(SharedGuard& guard) : guard_(guard), paused_(threadRun) {
+    if (paused_ == nullptr) return;
+    threadRun = nullptr;
+    leaveCodecRun(guard_);
+  }
+  ~PausedRun() {
+    if (paused_ == nullptr) return;
+    enterCodecRun(guard_);
+    threadRun = paused_;
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+ private:
+  SharedGuard& guard_;
+  ThreadRun* paused_;
 };
 
 }  // namespace
 
 cv::Mat runGuardedCodec(double maxBytes, const std::function<cv::Mat()>& decode,
                         const std::function<void(double)>& beforeBuffer, bool* refused) {
-  cv::Mat picture;
-  {
-    const CodecRun run(sharedGuard(), maxBytes, beforeBuffer);
-    picture = decode();
-    *refused = threadRefused;
-  }
-  return picture;
+  // Not const: the allocator notes refusals in it while `decode` runs.
+  CodecRun run(sharedGuard(), maxBytes, beforeBuffer, refused);
+  return decode();
 }
 
 void writeWhileCodecsQuiet(const std::function<void()>& write) {
   SharedGuard& guard = sharedGuard();
+  // Comes before the lock, which has to be released before the thread can go back into its run.
+  const PausedRun paused(guard);
   std::unique_lock<std::mutex> lock(guard.mutex);
   ++guard.messagesWaiting;
   // Lets the waiting codec runs go however `write` ends.
